The television field test in the device tests accepts wrong answers. The checks for modes 18, 26 and 32 use times at which NTSC and PAL timing give the same field, so a mode given the other standard's timing passes there. The check of `ZKT_GetCurrentTVFieldOutput` in mode 12 accepts either field, so an implementation that ignores the clock passes too. Please make the test pin the timing of each television mode from 5 to 32, check the result code of each field query, and check the API's exact field at known times for both standards.

The comments in `TelevisionField` state the rule: an NTSC frame lasts 33 ms with the second field from 16 ms in, and a PAL frame lasts 40 ms with the second field from 20 ms in. The expected field is therefore 1 when `ms % 33` is at least 16 for NTSC, or when `ms % 40` is at least 20 for PAL. The expectations in the test are correct, but several of its sample times cannot tell the two standards apart.

Mode 18 is the last NTSC mode, and the present test only asks for its field at 32 ms. Under NTSC timing 32 is past 16, so the field is 1. Under PAL timing 32 is past 20, so the field is also 1. If the boundary between the standards slipped by one and mode 18 became PAL, this check would still pass. The 16 ms sample is better, because NTSC gives 1 there and PAL gives 0.

The upper end has the same weakness. Mode 32 is only asked at 20 ms, where both rules give 1. Mode 26 is only asked at 4294967295 ms, which leaves 15 modulo 40 and 3 modulo 33, so both rules give 0. Of the PAL samples, only mode 19 at 19 ms separates the standards, since NTSC timing would give 1 there and PAL gives 0.

The large time has a second problem. It looks intended to cover the top of the `u32` range, but if the time were handled as a signed number it would be -1, the remainder would be -1, and the field would still be 0. A time of 0xFFFFFFE0 is more useful. It is 4294967264, which leaves 24 modulo 40, so PAL gives 1. Read as signed it is -32, which gives 0, and NTSC timing leaves 5 and also gives 0. I keep the old sample and put this one beside it.

The API check at the end is the loosest. Its comment says that the API reads the display mode and the clock, yet in mode 12 it only requires `field` to be at most 1. An implementation that always writes 0, or that uses PAL timing for mode 12, satisfies that. With the real clock running the test cannot ask for more, because it does not know the time at which the call happens.

The model already offers a way out: `g_pfnZKTClock` is a replaceable clock, and its header names tests as one of its users. The same header says that `ZKT_GetCurrentTVFieldOutput` applies `ZKT_WinTVFieldAt` to the clock. I therefore install a clock that stands still at a time the test sets. The alternative is to read the time before and after the call and compare with both fields, but that is more code and still accepts either answer near a field change. The sleep half of the pair can stay as it is, since this query probably has no reason to sleep.

With the clock at 16 ms, mode 12 must give 1, and at 33 ms it must give 0. Mode 26 at the same two times must give the opposite: 1 at 33 ms and 0 at 16 ms. Today a constant 0 passes in mode 12; with these four expectations it fails at the first one. An API that ignores the mode or the clock fails as well, because neither input alone decides the answer. The expected field also changes from each call to the next, so a value left over from the previous call does not pass.

For the direct checks I want the result code verified too. At present only the first NTSC call, mode 5 at 15 ms, has its result compared with 0, and the later television calls discard it. A small helper, `TVFieldAt`, makes the call, expects 0 and returns the field. It starts from 7, which is not a valid field, so a call that writes nothing is caught on its own instead of depending on what the preceding call left behind. The message in the helper names the mode and the time, which matters once the calls run inside loops.

The loops then cover modes 5 to 18 at 16 and 33 ms, and modes 19 to 32 at 19 and 33 ms. At each of these times the other standard would give the other field, so a single misclassified mode fails with its number in the output. I stop at 32 because the numbered display modes end there. The header says larger values count as PAL but calls them a caller error, and this test does not need to take a position on them.

Two smaller gaps belong to the same job. The PAL frame length is only exercised through the very large time, so I add mode 19 at 39 ms, which must give 1, and at 40 ms, which must give 0. On the LCD side the test says that the field is left as it was, but it only verifies this after mode 0. The same expectation after mode 4 holds the last LCD mode to that statement.

The existing samples stay, and the check against at most 1 becomes an exact value, so nothing is loosened. The test must put back both the display mode and the clock pointer, because a stopped clock left installed could stall later tests in the same program that wait for time to pass. These checks are non-fatal `EXPECT_` macros, so a failing one does not skip the restoring lines at the end. The one assumption to confirm by running the test is that the API uses the clock value directly, without subtracting a start time, which is how I read the header.

@@ -8,6 +8,22 @@
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
 
 namespace {
+
+// A clock that stands still where a test puts it (see g_pfnZKTClock).
+u32 g_ulStoppedClockMs = 0;
+u32 StoppedClock()
+{
+    return g_ulStoppedClockMs;
+}
+
+// The field ZKT_WinTVFieldAt gives for a television mode. 7 is no field, so
+// a call that writes nothing is seen.
+u32 TVFieldAt(u32 mode, u32 ms)
+{
+    u32 field = 7;
+    EXPECT_EQ(ZKT_WinTVFieldAt(mode, ms, &field), 0u) << "mode " << mode << ", " << ms << " ms";
+    return field;
+}
 
 TEST(Devices, BatteryLED)
 {
@@ -57,32 +73,55 @@
     EXPECT_EQ(ZKT_WinTVFieldAt(0, 16, &field), 2u);
     EXPECT_EQ(field, 7u);
     EXPECT_EQ(ZKT_WinTVFieldAt(4, 16, &field), 2u);
+    EXPECT_EQ(field, 7u);
     // NTSC: 33 ms frames, the second field from 16 ms in.
     EXPECT_EQ(ZKT_WinTVFieldAt(5, 15, &field), 0u);
     EXPECT_EQ(field, 0u);
-    ZKT_WinTVFieldAt(5, 16, &field);
-    EXPECT_EQ(field, 1u);
-    ZKT_WinTVFieldAt(5, 33, &field);
-    EXPECT_EQ(field, 0u);
-    ZKT_WinTVFieldAt(18, 32, &field);
-    EXPECT_EQ(field, 1u);
+    EXPECT_EQ(TVFieldAt(5, 16), 1u);
+    EXPECT_EQ(TVFieldAt(5, 33), 0u);
+    EXPECT_EQ(TVFieldAt(18, 32), 1u);
+    // Every NTSC mode, at times where PAL timing gives the other field.
+    for (u32 mode = 5; mode <= 18; mode++) {
+        EXPECT_EQ(TVFieldAt(mode, 16), 1u) << "mode " << mode;
+        EXPECT_EQ(TVFieldAt(mode, 33), 0u) << "mode " << mode;
+    }
     // PAL: 40 ms frames, the second field from 20 ms in.
-    ZKT_WinTVFieldAt(19, 19, &field);
-    EXPECT_EQ(field, 0u);
-    ZKT_WinTVFieldAt(32, 20, &field);
-    EXPECT_EQ(field, 1u);
-    ZKT_WinTVFieldAt(26, 0xFFFFFFFFu, &field); // 4294967295 mod 40 = 15
-    EXPECT_EQ(field, 0u);
+    EXPECT_EQ(TVFieldAt(19, 19), 0u);
+    EXPECT_EQ(TVFieldAt(32, 20), 1u);
+    EXPECT_EQ(TVFieldAt(19, 39), 1u);
+    EXPECT_EQ(TVFieldAt(19, 40), 0u);
+    EXPECT_EQ(TVFieldAt(26, 0xFFFFFFFFu), 0u); // 4294967295 mod 40 = 15
+    // 4294967264 mod 40 = 24; taken as signed it would be -32 and give 0.
+    EXPECT_EQ(TVFieldAt(26, 0xFFFFFFE0u), 1u);
+    // Every PAL mode, at times where NTSC timing gives the other field.
+    for (u32 mode = 19; mode <= 32; mode++) {
+        EXPECT_EQ(TVFieldAt(mode, 19), 0u) << "mode " << mode;
+        EXPECT_EQ(TVFieldAt(mode, 33), 1u) << "mode " << mode;
+    }
 
     // The API reads the display mode and the clock.
     u32 saved = g_ulDISPLAY_MODE;
+    u32 (*savedClock)() = g_pfnZKTClock;
+    g_pfnZKTClock = StoppedClock;
+    g_ulStoppedClockMs = 16;
     g_ulDISPLAY_MODE = 0;
     field = 7;
     EXPECT_EQ(ZKT_GetCurrentTVFieldOutput(&field), 2u);
     EXPECT_EQ(field, 7u);
     g_ulDISPLAY_MODE = 12;
     EXPECT_EQ(ZKT_GetCurrentTVFieldOutput(&field), 0u);
-    EXPECT_LE(field, 1u);
+    EXPECT_EQ(field, 1u);
+    g_ulStoppedClockMs = 33;
+    EXPECT_EQ(ZKT_GetCurrentTVFieldOutput(&field), 0u);
+    EXPECT_EQ(field, 0u);
+    // PAL at the same two times: the other field each time.
+    g_ulDISPLAY_MODE = 26;
+    EXPECT_EQ(ZKT_GetCurrentTVFieldOutput(&field), 0u);
+    EXPECT_EQ(field, 1u);
+    g_ulStoppedClockMs = 16;
+    EXPECT_EQ(ZKT_GetCurrentTVFieldOutput(&field), 0u);
+    EXPECT_EQ(field, 0u);
+    g_pfnZKTClock = savedClock;
     g_ulDISPLAY_MODE = saved;
 }
 
